A test that steers the window can set only the first check box and the first line of a modal dialog, and it cannot see what the dialog contained. Let a test write `field <name> <value>` after an `answer` to fill named check boxes, checkable groups, choices, whole numbers, lines and plain text boxes. Let `fields` return the last dialog's fields as JSON, as they stood before the answer. A value that cannot be applied should produce a `MISSED` line, and the dialog or message box should then get its cautious answer. Answers without fields must behave as today.

The modal hook is the only place where a test influences a dialog, and its reach is short. It looks up the first `QCheckBox` and sets it to `a.always`, then looks up the first `QLineEdit` and writes `a.text` when that text is not empty. After that it returns `a.button`. A second check box, a combo box or a number field keeps whatever the program put there, so a test can only exercise the path those values lead to.

The cause is the shape of `TDriverAnswer`. It holds a button, one flag and one text, and none of them says which control is meant. "First" is also fragile as an address, because putting another line above the existing one in a dialog would silently redirect the text. I therefore want values that are addressed by object name. The hook already reports `dialog.objectName()`, so object names are part of what a test reads today.

The test is equally blind in the other direction. The `DIALOG` line carries the dialog's object name and its window title, and nothing about the contents. A wrong default in a dialog would go unnoticed unless it changed something afterwards. Naming fields is also awkward when a test author has no way to ask which names exist.

I considered extending the `answer` line with pairs such as name=value. That line already gives everything after the button and the optional "always" to the text, so a text containing an equals sign would become ambiguous. A separate `field` command that attaches to the answer queued last avoids this. Its argument is split at the first blank, so the value may contain blanks itself.

Attaching to the last answer gives a clear order: first `answer OK`, then its `field` lines, then the command that opens the dialog. With an empty queue, `field` replies with an `ERR`, because the value would have nowhere to go. A name without a value is allowed and means an empty value. That lets a test clear a line, which today's text cannot do, since an empty `a.text` leaves the line alone.

For reading, I do not want to send more lines each time a dialog appears, since an existing test probably expects the command's own reply right after `DIALOG`. The hook instead stores a snapshot, and the `fields` command returns it on request. The snapshot is taken before the empty-queue check and before any value is applied, so it also exists for a dialog that was cancelled without an answer, and it shows the program's own defaults.

Each entry in the snapshot has a kind, a value and a flag that tells whether the field can be changed, and a combo box that has items lists them as choices. Values are strings in the form that `field` accepts, so a check box says "on" or "off" and a number is written in digits. Widgets without an object name are left out because they cannot be addressed. Names starting with "qt_" are left out too, since Qt uses them for inner parts such as the line inside a spin box.

I leave `QTextEdit` out on purpose. `RichViewEdit` derives from it and keeps its own mapping of the document, so calling `setPlainText` on such an editor could bypass that mapping. `QPlainTextEdit` has no such complication and covers ordinary notes. A name that belongs only to an unsupported widget is reported as no such field, which agrees with the snapshot not containing it.

Failure needs more thought than success, because Qt setters are lenient. `QSpinBox::setValue` clamps to the range, `QLineEdit::setText` cuts at the maximum length, and an exclusive radio button that is on ignores being switched off. After writing, I therefore read the control back and compare it with what was wanted. Disabled and read-only controls are refused first, as a person could not change them either. The fields are applied in the order given, so a box that enables a line can be ticked before the line is filled.

When a value does not go in, the hook sends `MISSED` with the field's name and the reason, and returns `mrCancel` instead of the prepared button. Accepting a half-filled dialog would let the program act on values that the test never asked for. I choose a new word rather than `ERR` because the line goes out while the command that opened the dialog is still running, as `DIALOG` does. An `ERR` there would look like that command's own reply.

Message boxes draw from the same queue. If a box appears where the test expected a dialog, it takes an answer whose fields mean nothing to it. The hook then reports each of them as `MISSED` and falls back to `SafeAnswer(r.flags)`, because a Yes intended for a dialog should not confirm an unexpected question. An answer without fields still returns `a.button`.

One existing habit conflicts with named fields: the first check box is unticked whenever the answer lacks "always". For an answer with fields, that would change a control that the test did not mention. I keep the unticking for answers without fields, where tests may rely on it, and otherwise touch that box only when "always" is given. The positional text is still written before the named values, so a named value wins if both target the same line.

Take a dialog with a line `edtTitle` limited to 5 characters and a combo box `cmbKind` offering "Page" and "Popup", with "Page" selected. Today `answer OK` followed by `field cmbKind Popup` gets an unknown-command error for the second line, and the dialog returns `IDOK` with "Page" still selected. With the new command the combo box is set to "Popup" and the result is `IDOK`. If the test adds `field edtTitle chapter`, the line holds "chapt" after the write, so the test reads `MISSED edtTitle: the field shows chapt` and the dialog returns `mrCancel`.

The JSON conversion in `State` is now needed twice, so I move it into a small helper together with the comment about fitting on one line; the `STATE` reply keeps its content. Tests should pin down the unticking without fields, the absence of it with fields, the snapshot showing values from before the answer, a refused choice leading to Cancel, and a box that meets an answer with fields. It still has to be checked that the program's dialogs give their controls object names; a control without one stays out of reach, and `fields` makes that plain by omitting it.

@@ -3,8 +3,15 @@
  * standard output. ReadInput cuts the incoming bytes into lines and queues them; RunPending hands
  * them to Run one at a time, only while Idle() says the window can take a command. Message boxes
  * and modal dialogs are reported through hooks and take their replies from g_answers, so an
- * "answer" command has to come before the command that raises the box. The driver starts only when
- * QV_DRIVER is "stdin", and RunProgram creates it before the main window is first shown.
+ * "answer" command has to come before the command that raises the box. "field <name> <value>" lines
+ * after an "answer" add values for named controls of the dialog that takes this answer:
+ *     answer OK
+ *     field chkBackup on
+ *     field cmbKind Popup
+ * A value that cannot be applied is reported as "MISSED <name>: <reason>" and the dialog is
+ * cancelled. "fields" returns the controls of the last dialog as they were before its answer. The
+ * driver starts only when QV_DRIVER is "stdin", and RunProgram creates it before the main window is
+ * first shown.
  */
 #include "mainwindow/qv_TestDriver.h"
 
@@ -19,33 +26,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// One prepared reply for a message box or dialog; a box uses only the button.
+// One value for a named control of a dialog.
+struct TDriverField {
+    QString name;  // the control's object name
+    QString value; // as the test wrote it; FillField reads it by the kind of control
+};
+
+// One prepared reply for a message box or dialog; a box uses only the button, and not even that
+// when the reply has fields and so was meant for a dialog.
 struct TDriverAnswer {
     int button = 0;      // IDOK ... IDNO, which are the modal results too
     bool always = false; // a dialog's check box is ticked
     QString text;        // typed into a dialog's line
+    std::vector<TDriverField> fields; // filled in after the two above, in this order
 };
 // First in, first out, and shared by both hooks: each box or dialog uses up one entry, whichever
 // kind comes first.
 std::deque<TDriverAnswer> g_answers;
+// The last dialog as it was before its answer was applied; empty until one has been raised.
+QJsonObject g_lastDialog;
 
 // Case does not matter. 0 means an unknown word, which Run turns into an ERR reply.
 int ButtonNamed(const QString &word)
@@ -85,6 +108,141 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The compact form has no line breaks and JSON escapes those inside texts, so an object fits on
+// one reply line.
+QString JsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString OnOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What a control holds, its value written as the "field" command takes it. Empty for a control
+// that FillField cannot fill in. QTextEdit is left out because RichViewEdit is one, and its
+// document must not be replaced behind its back.
+QJsonObject FieldState(const QWidget *widget)
+{
+    QString kind;
+    QString value;
+    bool readOnly = false;
+    QJsonArray choices;
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable()) {
+        kind = QStringLiteral("check");
+        value = OnOrOff(button->isChecked());
+    } else if (auto *group = qobject_cast<const QGroupBox *>(widget); group && group->isCheckable()) {
+        kind = QStringLiteral("check");
+        value = OnOrOff(group->isChecked());
+    } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        kind = QStringLiteral("choice");
+        value = combo->currentText();
+        for (int i = 0; i < combo->count(); ++i)
+            choices.append(combo->itemText(i));
+    } else if (auto *spin = qobject_cast<const QSpinBox *>(widget)) {
+        kind = QStringLiteral("number");
+        value = QString::number(spin->value());
+        readOnly = spin->isReadOnly();
+    } else if (auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        kind = QStringLiteral("line");
+        value = line->text();
+        readOnly = line->isReadOnly();
+    } else if (auto *memo = qobject_cast<const QPlainTextEdit *>(widget)) {
+        kind = QStringLiteral("text");
+        value = memo->toPlainText();
+        readOnly = memo->isReadOnly();
+    } else {
+        return {};
+    }
+    QJsonObject o;
+    o[QStringLiteral("kind")] = kind;
+    o[QStringLiteral("value")] = value;
+    o[QStringLiteral("writable")] = widget->isEnabled() && !readOnly;
+    if (!choices.isEmpty())
+        o[QStringLiteral("choices")] = choices;
+    return o;
+}
+
+// The dialog's name, title and every named control that has a FieldState.
+QJsonObject DialogState(const QDialog &dialog)
+{
+    QJsonObject fields;
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names inner parts of its own widgets "qt_...", such as the line of a spin box. Of
+        // two controls with one name the first counts, as in FieldNamed.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || fields.contains(name))
+            continue;
+        const QJsonObject state = FieldState(widget);
+        if (!state.isEmpty())
+            fields[name] = state;
+    }
+    QJsonObject o;
+    o[QStringLiteral("name")] = dialog.objectName();
+    o[QStringLiteral("title")] = dialog.windowTitle();
+    o[QStringLiteral("fields")] = fields;
+    return o;
+}
+
+// The first control of that name which can be filled in, or null.
+QWidget *FieldNamed(const QDialog &dialog, const QString &name)
+{
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>(name);
+    for (QWidget *widget : widgets) {
+        if (!FieldState(widget).isEmpty())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts one value into its control. Returns the reason when that fails, otherwise an empty text.
+QString FillField(const QDialog &dialog, const TDriverField &field)
+{
+    QWidget *widget = FieldNamed(dialog, field.name);
+    if (!widget)
+        return QStringLiteral("no such field");
+    // A person could not change it either.
+    if (!FieldState(widget).value(QStringLiteral("writable")).toBool())
+        return QStringLiteral("the field cannot be changed now");
+    QString wanted = field.value;
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    auto *group = qobject_cast<QGroupBox *>(widget);
+    if (button || group) {
+        wanted = wanted.toLower();
+        if (wanted != u"on" && wanted != u"off")
+            return QStringLiteral("the value must be on or off");
+        if (button)
+            button->setChecked(wanted == u"on");
+        else
+            group->setChecked(wanted == u"on");
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        const int index = combo->findText(wanted);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else if (combo->isEditable())
+            combo->setEditText(wanted);
+        else
+            return QStringLiteral("no such choice");
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the value must be a whole number");
+        wanted = QString::number(number);
+        spin->setValue(number);
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->setText(wanted);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
+        memo->setPlainText(wanted);
+    }
+    // The setters do not complain: a number is moved into its range, a line is cut at its greatest
+    // length, and an exclusive button that is on stays on.
+    const QString shown = FieldState(widget).value(QStringLiteral("value")).toString();
+    return shown == wanted ? QString() : QStringLiteral("the field shows ") + shown;
 }
 
 } // namespace
@@ -109,23 +267,38 @@
             return SafeAnswer(r.flags);
         const TDriverAnswer a = g_answers.front();
         g_answers.pop_front();
-        return a.button;
+        // An answer with fields was meant for a dialog, so its button must not confirm this box.
+        for (const TDriverField &field : a.fields)
+            Reply(QStringLiteral("MISSED ") + field.name + QStringLiteral(": a message box has no fields"));
+        return a.fields.empty() ? a.button : SafeAnswer(r.flags);
     });
     SetModalHook([](QDialog &dialog) {
         Reply(QStringLiteral("DIALOG ") + dialog.objectName() + QStringLiteral(": ") + OneLine(dialog.windowTitle()));
+        g_lastDialog = DialogState(dialog);
         // Without a prepared answer the dialog is cancelled and its fields are left alone.
         if (g_answers.empty())
             return int(mrCancel);
         const TDriverAnswer a = g_answers.front();
         g_answers.pop_front();
         // Only the first check box found is set, and it is also unticked when the answer lacks
-        // "always".
-        if (auto *box = dialog.findChild<QCheckBox *>())
+        // "always". An answer with fields names what it changes, so there it is never unticked
+        // here.
+        if (auto *box = dialog.findChild<QCheckBox *>(); box && (a.always || a.fields.empty()))
             box->setChecked(a.always);
         // An empty text keeps whatever the dialog has put into its line.
         if (auto *line = dialog.findChild<QLineEdit *>(); line && !a.text.isEmpty())
             line->setText(a.text);
-        return a.button;
+        bool filled = true;
+        for (const TDriverField &field : a.fields) {
+            const QString problem = FillField(dialog, field);
+            if (problem.isEmpty())
+                continue;
+            Reply(QStringLiteral("MISSED ") + field.name + QStringLiteral(": ") + OneLine(problem));
+            filled = false;
+        }
+        // A dialog filled in only partly is not accepted: the program would act on values that the
+        // test did not ask for.
+        return filled ? a.button : int(mrCancel);
     });
     LogMessage(QStringLiteral("Test driver: commands from standard input"));
 }
@@ -270,6 +443,26 @@
         a.text = words.mid(next).join(u' ');
         g_answers.push_back(a);
         return QStringLiteral("OK");
+    }
+    if (command == u"field") {
+        // The value starts after the first blank and may hold more of them. Without a value the
+        // field is emptied.
+        const qsizetype blank = argument.indexOf(u' ');
+        TDriverField field;
+        field.name = blank < 0 ? argument : argument.left(blank);
+        if (blank >= 0)
+            field.value = argument.mid(blank + 1);
+        if (field.name.isEmpty())
+            return QStringLiteral("ERR field needs a name");
+        if (g_answers.empty())
+            return QStringLiteral("ERR no answer waits for field ") + field.name;
+        g_answers.back().fields.push_back(field);
+        return QStringLiteral("OK");
+    }
+    if (command == u"fields") {
+        if (g_lastDialog.isEmpty())
+            return QStringLiteral("ERR no dialog yet");
+        return QStringLiteral("FIELDS ") + JsonLine(g_lastDialog);
     }
     if (command == u"tick") {
         // Calls the timer's handler directly, so a test need not wait for its interval.
@@ -302,9 +495,7 @@
     o[QStringLiteral("saveWithoutAsking")] = f.GetProjectProperty(149);
     // The read-only notice over the page, while it shows or fades.
     o[QStringLiteral("noticeShown")] = f.pnlFade && !f.pnlFade->isHidden();
-    // The compact form has no line breaks and JSON escapes those in the page text, so the state
-    // fits on one reply line.
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return JsonLine(o);
 }
 
 } // namespace qv
